The layout of the trailer element in TKIP-protected management frames is spelled out twice: once where a sent frame's trailer is written, and again where a received one is checked field by field. A change to one side can silently miss the other. Describe the element in one place that serves both directions, with the same bytes sent and the same trailers accepted and refused as today.

A protected management frame ends with a 14-byte vendor element holding id, length, OUI, type, the frame control and the BSSID. Today only the first six bytes have a single owner, TrailerPrefix. WriteTrailer calls it and then places the frame control and the BSSID at their offsets. TrailerMatches calls it on a local buffer, compares those six bytes, and then compares the frame control and the BSSID separately at the same two offsets. The second half of the layout therefore exists twice, once as copies and once as comparisons, and nothing forces the two to agree.

I let one function, BuildTrailer, fill the whole element from a frame control value and the adapter's BSSID. The send side builds it directly into the payload. The receive side builds the element it expects into a local array of TKIP_MGMT_TRAILER_LEN bytes and compares all of it with one memcmp. I considered keeping TrailerPrefix and only sharing the offsets, but that is what the code already does, and it still leaves two lists of fields to keep in step.

The one real difference between the directions is the frame control, so it becomes a parameter. The receiver clears FC_RETRY from the header's value before comparing, because a retransmission sets that bit after the trailer was made. The sender uses the header's value as it stands. Masking inside BuildTrailer would be shorter, but it would change the bytes sent if a header ever arrived with the retry bit set, so the mask stays in TrailerMatches. QXMPSoftEncryptTKIP already reads the frame control a few lines later to choose the Michael priority, so I move that read above the trailer and use the value for both.

Take a protected deauthentication frame with frame control 0x40C0. WriteTrailer copies the header bytes C0 40 into the trailer; BuildTrailer receives 0x40C0 and PutLe16 stores C0 40, the same two bytes. If the frame is received as a retry, its header reads 0x48C0. The present check masks that to 0x40C0 and compares it with the trailer's word, and the new one masks it the same way and finds C0 40 in the expected element, so both accept it. If the trailer itself carries C0 48, both refuse it, since only the header's value is masked.

Bssid.CopyTo replaces Bssid.Equals on the receive side. Both read the shared field byte by byte, so the result for a given BSSID is the same; the only difference is that the BSSID is now read even when an earlier field already mismatches, which has no effect outside the function. No caller has to change, because the signatures of the encrypt and decrypt routines stay as they are. A test should pin down the exact trailer bytes of a sent management frame, acceptance of the same frame with the retry bit set in its header, and refusal when a single byte of the prefix, the frame control or the BSSID differs under a valid MIC and ICV.

@@ -27,27 +27,23 @@
 ULONG TscBytesToIv32(const UCHAR tsc[6]) { return GetLe32(tsc + 2); }
 USHORT TscBytesToIv16(const UCHAR tsc[6]) { return WordOfBytes(tsc[0], tsc[1]); }
 
-// The fixed part of the trailer element (element id, length, OUI, type).
-void TrailerPrefix(UCHAR prefix[TRAILER_FC_AT]) {
-    prefix[0] = EID_VENDOR_SPECIFIC;
-    prefix[1] = TRAILER_LENGTH_FIELD;
-    std::memcpy(prefix + 2, TRAILER_OUI, 3);
-    prefix[5] = TKIP_MGMT_TRAILER_TYPE;
-}
-
-void WriteTrailer(QXMPAdapter* pAd, const UCHAR* header, UCHAR* trailer) {
-    TrailerPrefix(trailer);
-    std::memcpy(trailer + TRAILER_FC_AT, header + HDR_FRAME_CONTROL, 2);
+// The whole trailer element (element id, length, OUI, type, frame control, our BSSID) of a
+// frame whose frame control is `fc`: what a sent frame carries and a received one must match.
+void BuildTrailer(QXMPAdapter* pAd, USHORT fc, UCHAR trailer[TKIP_MGMT_TRAILER_LEN]) {
+    trailer[0] = EID_VENDOR_SPECIFIC;
+    trailer[1] = TRAILER_LENGTH_FIELD;
+    std::memcpy(trailer + 2, TRAILER_OUI, 3);
+    trailer[5] = TKIP_MGMT_TRAILER_TYPE;
+    PutLe16(trailer + TRAILER_FC_AT, fc);
     pAd->Sta.Bssid.CopyTo(trailer + TRAILER_BSSID_AT);
 }
 
 // The received trailer names this frame (frame control without the retry bit) and our BSSID.
 bool TrailerMatches(QXMPAdapter* pAd, const UCHAR* header, const UCHAR* trailer) {
-    UCHAR prefix[TRAILER_FC_AT];
-    TrailerPrefix(prefix);
     const USHORT fc = static_cast<USHORT>(GetLe16(header + HDR_FRAME_CONTROL) & ~FC_RETRY);
-    return std::memcmp(trailer, prefix, sizeof(prefix)) == 0 && GetLe16(trailer + TRAILER_FC_AT) == fc &&
-           pAd->Sta.Bssid.Equals(trailer + TRAILER_BSSID_AT);
+    UCHAR expected[TKIP_MGMT_TRAILER_LEN];
+    BuildTrailer(pAd, fc, expected);
+    return std::memcmp(trailer, expected, sizeof(expected)) == 0;
 }
 
 // A data frame that is one fragment of an MSDU (More Fragments, or a fragment number).
@@ -91,11 +87,11 @@
     const UCHAR* da = nullptr;
     const UCHAR* sa = nullptr;
     TkipMichaelAddresses(header, &da, &sa);
-    if (mgmt) WriteTrailer(pAd, header, payload + p - TKIP_MGMT_TRAILER_LEN);
+    const USHORT fc = GetLe16(header + HDR_FRAME_CONTROL);
+    if (mgmt) BuildTrailer(pAd, fc, payload + p - TKIP_MGMT_TRAILER_LEN);
 
     MichaelState michael;
     // Michael's priority: the TID of a QoS data frame, 0 for other data frames.
-    const USHORT fc = GetLe16(header + HDR_FRAME_CONTROL);
     const UCHAR priority = mgmt ? TKIP_MGMT_PRIORITY : (IsQosDataFrame(fc) ? userPriority : 0);
     QXMPInitTxMic(&michael, da, sa, priority, key.TxMic);
     MichaelAppend(&michael, payload, p);
